Some tests in the Start suite handle a failed step badly. If the test program cannot be run again for the first-use checks, the helper carries on: it may run a path that was cut short, or read from a stream that was never opened, which can crash the whole run. If init fails after a test has started SDL video itself, that video stays on for later tests. If the test window cannot be created, the failure blames init instead. Such failures should be reported where they happen and should leave nothing behind. What the tests expect must stay the same.

These tests are sound as long as each preparatory step succeeds. The trouble starts when a step fails, because the code then either continues with a useless value or returns without cleaning up. I see three such places: the helper that runs the program again with --first-use, the test in which the application starts SDL video itself, and the test that needs a standing window. In each of them the first failure should be the one that is reported, and it should not damage the tests that follow.

The helper checks readlink with EXPECT_GT, which records a failure but does not stop. If readlink returns -1, self stays all zeros and popen gets the command " --first-use", which has no program in it. The result of popen is not checked at all. A null out goes straight into std::fgets and then into pclose, and that will probably crash the process. A crash takes the results of all remaining tests with it, which is much worse than one failed test.

There is also a quieter fault in the same lines. readlink truncates a path that does not fit and gives no error. Take an executable path of 1200 bytes: the present call offers 999 bytes and gets 999 back, so EXPECT_GT passes and popen runs a path that most likely does not exist. The failure then appears at std::fgets and pclose, although the buffer is the cause. With the new lines the call offers all 1000 bytes, and a return value of 1000 is treated as truncated. The helper reports that number and returns an empty string before anything is run.

I offer the full array rather than keep one byte free, because this makes the test for truncation exact. A path of 999 bytes returns 999 and is complete, so it is still accepted, as it is today. If I kept the limit of 999, that path could not be told apart from a longer one. The terminating zero is no longer needed, since the command string is built from the pointer and the length. For an ordinary path of 60 bytes the command is the same as before. A larger buffer alone would only move the limit, and it would not help with a failed readlink or popen.

The helper returns a string, so an ASSERT macro cannot be used inside it. Turning it into a void function with an output parameter would force changes on its callers for little gain. ADD_FAILURE followed by an early return of an empty string does the same job. A caller that compares the result with an expected line then fails as well, but the first message already names the cause. The checks on std::fgets and pclose stay as they are.

In videoThatTheApplicationStartedGoesOn, SDL_InitSubSystem raises SDL's count for video, and only the last lines of the test lower it again. If ASSERT_TRUE(window()) fails in between, the test returns and SDL_QuitSubSystem is never called. A later test that expects SDL_WasInit to be false would then probably fail for no reason of its own, depending on the order of the tests. Changing that ASSERT to EXPECT would reach the cleanup, but the test would go on after its precondition had failed. I prefer to let the fixture remember that video was started and have its destructor end it.

The destructor has to do this after headless(), which is the order the test body uses. The cleanup must also do nothing if the test has already quit video, otherwise SDL_QuitSubSystem would be called twice. A flag that is cleared on quitting covers both this case and the tests that start no video themselves. The test still checks that video is on after headless() and off after the application quits it.

In the window test, a null result from create means that no window stands. init is documented to refuse while windows stand, so without one it would probably succeed, and EXPECT_FALSE(window()) would blame init for a failure in create. An ASSERT_NE on the handle stops the test at the right line. Nothing needs to be destroyed in that case. No new test is needed, because the successful path keeps its present expectations and the failing paths cannot easily be provoked from here.

@@ -20,6 +20,8 @@
   ~Start() override
   {
     headless();
+    // Still on only if the test has stopped early.
+    quitVideo();
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", xserver::name().c_str(), 1);
   }
@@ -37,14 +39,43 @@
   {
     std::array<char, 200> line{};
     std::array<char, 1000> self{};
-    // readlink writes no terminating zero, so one byte is kept free in the zeroed array; the
-    // program then runs itself with --first-use and returns the one line it prints.
-    EXPECT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    FILE* const out = popen((std::string(self.data()) + " --first-use").c_str(), "r");
+    // readlink cuts a path that is too long without saying so; one that fills the whole array
+    // therefore counts as cut.
+    ssize_t const length = readlink("/proc/self/exe", self.data(), self.size());
+    if (length <= 0 || length >= static_cast<ssize_t>(self.size())) {
+      ADD_FAILURE() << "no whole path of the test program, readlink returned " << length;
+      return {};
+    }
+
+    // The program runs itself with --first-use and returns the one line it prints.
+    std::string const command = std::string(self.data(), length) + " --first-use";
+    FILE* const out = popen(command.c_str(), "r");
+    if (!out) {
+      ADD_FAILURE() << "popen failed for " << command;
+      return {};
+    }
     EXPECT_NE(std::fgets(line.data(), line.size(), out), nullptr);
     EXPECT_EQ(pclose(out), 0);
     return line.data();
   }
+
+  // SDL video as an application starts and quits it on its own account. The destructor quits it
+  // for a test that does not get that far.
+  bool startVideo()
+  {
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoStarted_;
+  }
+
+  void quitVideo()
+  {
+    if (videoStarted_)
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
+  }
+
+private:
+  bool videoStarted_ = false;
 };
 
 }  // namespace
@@ -95,6 +126,7 @@
   WindowDesc desc;
   desc.rect = {0, 0, 10, 10};
   HWND const standing = platform().windows.create(desc);
+  ASSERT_NE(standing, nullptr);
 
   // init refuses while a window exists, and works again once that window is destroyed.
   EXPECT_FALSE(window());
@@ -125,7 +157,7 @@
 TEST_F(Start, videoThatTheApplicationStartedGoesOn)
 {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  ASSERT_TRUE(startVideo()) << SDL_GetError();
   ASSERT_TRUE(window());
 
   headless();
@@ -133,7 +165,7 @@
   // Video that the application started itself stays on after going headless, until the application
   // quits the subsystem.
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  quitVideo();
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
